The relied-on checks mostly follow the ordinary path of the C functions: dates after 1970, a memory stream filled to its last byte, commands that exit by themselves, and a directory that exists. A C library could differ at the edges and still pass.

Please also check dates before 1970, a leap day, impossible dates, conversions while a time zone is set, a memory stream that is only partly filled, commands killed by a signal, numbers too large for strtoul, and paths that fopen must refuse. Existing checks must stay at least as strict, and all must hold with both musl and the machine's own C library.

The checks exist to catch a C library whose behaviour differs from what the library relies on, so their worth depends on which inputs they try. At present they try mostly inputs on which C libraries are least likely to disagree. The timegm check uses one moment in January 2020, the memory stream check writes exactly the text "abcdefgh" that fills the buffer, and both pclose and system are asked only about commands that exit with a small status.

The time zone part has the clearest gap. It sets TZ to "XYZ-3:30", calls ctime, discards the result and looks only at tzname[0]. In the POSIX notation the minus sign means east of UTC, so 1577934245, which is 03:04:05 UTC, is 06:34:05 local time. A library that read the sign the other way would produce "Wed Jan  1 23:34:05 2020", and the check would still pass because the name is XYZ either way. I compare the ctime text with "Thu Jan  2 06:34:05 2020\n" instead, and check that timezone is -12600. The ctime call still comes before the tzname check, so the order in which the zone is loaded is kept.

The timegm check also runs before setenv, so it does not show that timegm ignores the zone set there. After setting TZ, I pass the fields from localtime_r to timegm. Those fields say 06:34:05, and timegm must read them as UTC, which gives thursday + 12600. If timegm applied the local zone, it would give back thursday itself and the check would fail. In the same place I convert -1 with gmtime_r and back, and expect the text "1969-12-31T23:59:59".

The value -1 deserves this care because timegm also returns it for errors. Parsing "1969-12-31T23:59:59" must succeed and timegm must return -1, so I also check that tm_wday is 3, a Wednesday, which shows that the fields were really normalised. The leap day 2020-02-29 must give 1582934400 with tm_yday 59. The text "2020-02-30T00:00:00" is the more surprising case: strptime accepts it because 30 is within the range for a day, and timegm moves it to 1 March, 1583020800. Month 13, and a space in place of the T, must make strptime return NULL. Code that parses dates probably has to know which of these mistakes strptime catches and which it lets through.

For memory streams, the present comparison cannot show what happens to bytes after the terminator, because no bytes are left there. I refill the buffer with 'x', write "abc" and flush. The nine bytes must then be "abc", a zero byte and five untouched 'x' bytes. Writing "de" and closing must give "abcde", a zero byte and three 'x' bytes, so the terminator moves with the text. I considered writing more than fits, but C libraries may differ in when they report that failure, or whether fclose reports it at all. That is not a detail to assert without first knowing that the library needs it. For the same reason I leave out a stream to which nothing is written.

For processes, 3 << 8 and 4 << 8 cover normal exits only. A shell that kills itself with SIGKILL gives a status with no exit code in it, and code that only shifts the status right by eight would take it for success. I check this for both pclose and system with WIFSIGNALED and WTERMSIG, which needs signal.h for SIGKILL. The popen command first prints "two" without a newline, so the same case also shows that fgets delivers an unfinished last line and that the output survives the death of the shell. I choose SIGKILL because a shell cannot catch it and it leaves no core dump.

The strtoul check covers small numbers and text without digits. Twenty nines exceed even a 64-bit unsigned long, so the result must be ULONG_MAX with errno set to ERANGE. I clear errno first, because strtoul does not reset it on success. I also check that system(NULL) reports a shell, since the checks around it depend on one.

For paths, the present check opens a directory and expects the read to fail with EISDIR. Its counterpart is missing: fopen must refuse a path that does not exist with ENOENT, a file named with a trailing slash with ENOTDIR, and a directory opened for writing with EISDIR. If fopen is used to test whether a directory exists, which is probably the purpose here, these refusals matter as much as the success. I use "/dev/null/" for the second case because it needs no temporary file. Opening "/" with "w" is harmless, because a directory cannot be opened for writing or truncated.

I add these cases next to the related checks rather than in a separate group, so each expectation sits beside its ordinary counterpart and a failure is reported and counted through HOLDS as before. The only check that changes is the ctime call, and it becomes stricter. What remains is to run the program against both C libraries, because agreement between them is the point of these expectations.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,17 @@
     HOLDS(rest != NULL && strcmp(rest, ".123Z") == 0);
     HOLDS(timegm(&parts) == 1577934245);
 
+    /* -1 is also a valid time. */
+    HOLDS(strptime("1969-12-31T23:59:59", "%Y-%m-%dT%H:%M:%S", &parts) != NULL);
+    HOLDS(timegm(&parts) == -1 && parts.tm_wday == 3);
+    HOLDS(strptime("2020-02-29T00:00:00", "%Y-%m-%dT%H:%M:%S", &parts) != NULL);
+    HOLDS(timegm(&parts) == 1582934400 && parts.tm_yday == 59);
+    /* strptime accepts a day that the month lacks, and timegm moves it to the next month. */
+    HOLDS(strptime("2020-02-30T00:00:00", "%Y-%m-%dT%H:%M:%S", &parts) != NULL);
+    HOLDS(timegm(&parts) == 1583020800 && parts.tm_mon == 2 && parts.tm_mday == 1);
+    HOLDS(strptime("2020-13-02T03:04:05", "%Y-%m-%dT%H:%M:%S", &parts) == NULL);
+    HOLDS(strptime("2020-01-02 03:04:05", "%Y-%m-%dT%H:%M:%S", &parts) == NULL);
+
     char text[26];
     const time_t thursday = 1577934245;
     HOLDS(gmtime_r(&thursday, &parts) != NULL);
@@ -40,8 +52,16 @@
     }
 
     setenv("TZ", "XYZ-3:30", 1);
-    (void)ctime(&thursday);
+    HOLDS(strcmp(ctime(&thursday), "Thu Jan  2 06:34:05 2020\n") == 0);
     HOLDS(strcmp(tzname[0], "XYZ") == 0);
+    HOLDS(timezone == -12600); /* seconds west of UTC */
+
+    /* timegm and gmtime_r ignore the time zone, also before 1970. */
+    HOLDS(localtime_r(&thursday, &parts) != NULL && timegm(&parts) == thursday + 12600);
+    const time_t before = -1;
+    HOLDS(gmtime_r(&before, &parts) != NULL && timegm(&parts) == before);
+    HOLDS(strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 19);
+    HOLDS(strcmp(text, "1969-12-31T23:59:59") == 0);
 }
 
 /* NQ_Base64 writes to a stream in the caller's buffer. */
@@ -53,6 +73,15 @@
     HOLDS(fwrite("abcd", 1, 4, stream) == 4 && fwrite("efgh", 1, 4, stream) == 4);
     HOLDS(fclose(stream) == 0);
     HOLDS(memcmp(buffer, "abcdefgh", sizeof buffer) == 0); /* with its terminator */
+
+    /* A shorter text leaves the bytes after its terminator alone. */
+    memset(buffer, 'x', sizeof buffer);
+    stream = fmemopen(buffer, sizeof buffer, "w");
+    HOLDS(stream != NULL);
+    HOLDS(fwrite("abc", 1, 3, stream) == 3 && fflush(stream) == 0);
+    HOLDS(memcmp(buffer, "abc\0xxxxx", sizeof buffer) == 0);
+    HOLDS(fwrite("de", 1, 2, stream) == 2 && fclose(stream) == 0);
+    HOLDS(memcmp(buffer, "abcde\0xxx", sizeof buffer) == 0);
 }
 
 /* NQ_Popen, NQ_System */
@@ -64,6 +93,18 @@
     HOLDS(pclose(output) == 3 << 8);
     HOLDS(system("exit 4") == 4 << 8);
     HOLDS(strtoul(" 12 34\n", NULL, 10) == 12 && strtoul("\n", NULL, 10) == 0);
+    errno = 0;
+    HOLDS(strtoul("99999999999999999999", NULL, 10) == ULONG_MAX && errno == ERANGE);
+
+    /* A shell killed by a signal has no exit code, but its output still arrives. */
+    output = popen("printf two; kill -KILL $$", "r");
+    HOLDS(output != NULL && fgets(line, sizeof line, output) != NULL && strcmp(line, "two") == 0);
+    HOLDS(fgets(line, sizeof line, output) == NULL && feof(output));
+    int status = pclose(output);
+    HOLDS(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    status = system("kill -KILL $$");
+    HOLDS(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    HOLDS(system(NULL) != 0);
 }
 
 /* NQ_System opens a directory to check that it exists; NQ_JSON may have to read one. */
@@ -74,6 +115,13 @@
     errno = 0;
     HOLDS(fread(&byte, 1, 1, directory) == 0 && ferror(directory) && errno == EISDIR);
     fclose(directory);
+
+    errno = 0;
+    HOLDS(fopen("/no/such/directory", "r") == NULL && errno == ENOENT);
+    errno = 0;
+    HOLDS(fopen("/dev/null/", "r") == NULL && errno == ENOTDIR); /* a file, not a directory */
+    errno = 0;
+    HOLDS(fopen("/", "w") == NULL && errno == EISDIR);
 }
 
 int main(void) {
